Two View3 scene tests, the one on arming steps beyond the polisher and the replay one, run a fixed stretch of game time even after the state they need is reached. They should simulate no more frames than necessary, so the suite runs faster, with today's time limits and checks kept.

The arming test calls g.wait(0.8) before it looks at overviewPatient and the hint, and the replay test calls g.wait(1.2) after the replay tap. The runner steps 60 frames per second of game time, so these are always 48 and 72 frames. Each frame costs real work, because the engine steps the running scene's actions and timers. Any frame simulated after the opening step is armed, or after the fade has ended, adds nothing to what the tests check.

The harness already has waitFor, which tests a condition before each frame and returns as soon as it holds. A smaller constant would also save frames, but it would tie the tests to today's exact delays. I pass 0.8 and 1.2 as the limits instead of taking the default of 5 seconds, since the default would let a scene that arms or changes too late pass. If the opening step were armed at frame 31, for example, the present code would still run all 48 frames, while the new wait stops at 31. If it never armed, both would run 48 frames and the assertions that follow would fail.

The replay condition needs care. Right after the tap no frame has passed, so inTransition() is still false, and waiting for that alone would return at once with the old scene. The condition therefore also requires a patient scene whose address differs from before. The incoming scene is already the running one while the fade goes on, so the address alone would be too early as well. The null check covers a moment in which some other screen runs. The old scene may be freed by then, but only its address is compared.

I leave the result of both waits unused on purpose. The existing assertions on the opacity, the hint and the transition stay in place, and they say which part is missing better than a single failed wait would. The arming condition asks for both the opacity and the hint, so it does not rely on them appearing in the same frame. No frame passes between that wait and the assertions, so they see the state that ended it.

@@ -160,8 +160,14 @@
   Game g(1, "View3");
   View3& v = viewAs<View3>(g);
   // Lets the opening step finish arming first, so that a later change can come only from the calls
-  // in the loop.
-  g.wait(0.8);
+  // in the loop. The wait ends as soon as the step is armed; if 0.8 s are not enough, the checks
+  // below say what is missing.
+  patienttest::waitFor(
+      g,
+      [&] {
+        return v.nodes().overviewPatient->getOpacity() == kMarkedReady && g.hint() != nullptr;
+      },
+      0.8);
   ASSERT_EQ(v.nodes().overviewPatient->getOpacity(), kMarkedReady);
   ASSERT_NE(g.hint(), nullptr);
   for (int s : {15, 16, 19, 20}) {
@@ -191,7 +197,15 @@
   // The tap locks the buttons at once, before a frame has passed, while the old scene is still the
   // one to ask.
   EXPECT_TRUE(patienttest::stateOf(*before, "hudLock"));
-  g.wait(1.2);
+  // Ends with the fade. The scene has to be another one as well, because no transition runs yet
+  // right after the tap.
+  patienttest::waitFor(
+      g,
+      [&] {
+        const PatientScene* now = g.patient();
+        return now != nullptr && now != before && !g.inTransition();
+      },
+      1.2);
   // The new scene is examined only once the change is complete.
   ASSERT_FALSE(g.inTransition());
   View3& after = viewAs<View3>(g);
